The tests for the shooting iteration pin its end points but hardly check the rule that chooses the next entrance pressure. The run that gives up after brackets only has to report `NotConverged` after `kMaxSweeps` sweeps, so a wrong step would pass there unnoticed. Please cover the rule itself. The recorded pressures of the first step level should follow from the sweeps before them. The step schedule, the recognition of a bracket and its renewal at a new level, and `NextBracketedEntrancePressure` with its two degenerate cases also need direct checks. Program behaviour stays as it is.

The iteration shoots on the entrance pressure. Each sweep leaves a remainder at the far end, and the next pressure is either a plain step, which is a fraction of the first guess, or a false-position step between the latest sweep on each side of zero. `TIterationHistory` records the pressure each sweep started from and the remainder it left, so most of what is needed to check that rule is already in the tests' hands.

The present checks use little of it. The default case compares `history.entrancePressure[1]` with 1.1 times the first guess, then goes straight to the final `s.P[1]`. The one-sided runs look at the pressures at indices 9, 10 and 39, so a wrong step that a later one compensates would go through. The weakest place is the other run that gives up: it asks only for `NotConverged` and a sweep count of `kMaxSweeps`, and any sequence of forty pressures that misses the tolerance satisfies both.

I want one helper that goes through the history, works out what each next pressure should be, and compares it with the recorded one. Writing down more literal pressures would be the alternative, but those are numbers I could only copy from the program's output, and they would say nothing about why a pressure is right. Deriving the expectation from the preceding sweeps states the rule, and the same helper then serves the default case, the one-sided runs and the run that gives up with both signs in between.

The default case shows the arithmetic. The first guess is about 161081.05 and the first remainder about 5.05. With only one sign seen, the next pressure is 1.1 times the guess, about 177189. That sweep leaves about -1.11, so both sides are now real, and the line between them crosses zero near 174287. Today nothing compares that third pressure with the two sweeps that determine it, although its remainder and the final result constrain it indirectly. With the helper, the third pressure has to be that crossing, and each later one has to follow from the latest sweep on either side.

The helper stops within the first level, after nine steps at most. `CountSweep` shrinks the step and resets both sides after every tenth sweep, so following the history across that boundary would also fix the order in which the solver counts a sweep and files its remainder. The header does not promise that order, so I do not want a test to depend on it. The one-sided runs already fix the plain steps just past the boundary through indices 9 and 10, and the renewal itself can be tested on `TIterationState` directly.

For the bookkeeping I use the program's own `TIterationState` and not a second bracket in the test. This has one trap. The starting remainders are -1 on the surplus side and +1 on the deficit side, so their product is negative and `Bracketed()` returns true before any sweep is filed. That does no harm as long as a sweep is filed before the question is asked, and the helper does it in that order. The direct test does the same and makes no claim about the untouched state.

Since the helper relies on `TIterationState` and `NextBracketedEntrancePressure`, a mistake in either would appear in both the solver and the expectation. They therefore need checks that do not go through a solve. For the schedule I count forty sweeps, expect fractions of 0.1, 0.01, 0.001 and 0.0001 for ten sweeps each, and expect `GaveUp()` only after the fortieth. For the bracket I file one side, then the other, and check that the bracket survives nine counted sweeps. After the tenth, a single new sweep must not be enough to restore it.

For the false-position step I choose numbers that can be checked by hand. A remainder of 3 at pressure 100 and -1 at 132 must give 124, three quarters of the way across. With the pressures exchanged the answer is 108, which catches a formula that assumes the surplus side has the lower pressure. The two degenerate cases come from the header's contract: a common pressure of 100 is returned as 100, and equal remainders at 100 and 132 give the midpoint, 116.

On tolerances, the helper allows 1e-9 of the first guess, the same margin the one-sided runs already use for their pressures. That absorbs rounding in the plain steps and is still far smaller than even the finest plain step, 0.0001 of the first guess. The hand-computed pressures use `EXPECT_DOUBLE_EQ`, and the step fractions are compared exactly, because `CountSweep` assigns the same literals.

Every existing check stays as it is, and no new include is needed, since everything used comes from the solver's header and the test support. When a helper comparison fails, its message names the sweep after which the pressure went wrong, which is the first thing I would want to know when looking into it.

@@ -6,6 +6,24 @@
 
 using testing::EngineTest;
 using testing::RelativelyNear;
+
+// Every step of the first level follows from the sweeps before it: a tenth of
+// the first guess towards zero remainder while all sweeps had one sign, and the
+// false-position step between the latest sweeps of either sign after that.
+void ExpectFirstLevelSteps(const TIterationHistory& history) {
+    TIterationState state;
+    const double P0 = history.initialEntrancePressure;
+    for (int k = 0; k + 1 < history.sweepCount && k + 1 < kTriesPerLevel; ++k) {
+        const double pressure = history.entrancePressure[k];
+        const double remainder = history.remainder[k];
+        TBracketSide& side = remainder > 0 ? state.surplusSide : state.deficitSide;
+        side = {remainder, pressure};
+        const double expected = state.Bracketed()
+                                    ? NextBracketedEntrancePressure(state.surplusSide, state.deficitSide)
+                                    : pressure + (remainder > 0 ? 0.1 : -0.1) * P0;
+        EXPECT_NEAR(history.entrancePressure[k + 1], expected, 1e-9 * P0) << "after sweep " << k + 1;
+    }
+}
 
 TEST_F(EngineTest, DefaultCaseConvergesInTheSixthSweep) {
     TFlowSolution s;
@@ -23,6 +41,8 @@
     EXPECT_EQ(history.entrancePressure[0], history.initialEntrancePressure);
     EXPECT_DOUBLE_EQ(history.entrancePressure[1], 1.1 * history.initialEntrancePressure);
     EXPECT_TRUE(RelativelyNear(history.entrancePressure[1], 177189, 1e-5));
+    // From sweep 2 on both signs have been met.
+    ExpectFirstLevelSteps(history);
 
     EXPECT_TRUE(RelativelyNear(s.P[1], 174618, 3e-6));
     EXPECT_TRUE(RelativelyNear(s.outflowStdDev, 0.0525, 1e-3));
@@ -71,6 +91,7 @@
     EXPECT_NEAR(history.entrancePressure[10], (1 + sign * 0.91) * P0, 1e-9 * P0);
     EXPECT_NEAR(history.entrancePressure[39], (1 + sign * 1.011) * P0, 1e-9 * P0);
     EXPECT_EQ(s.P[1], history.entrancePressure[39]);
+    ExpectFirstLevelSteps(history);
 
     // The uniformity figures describe the last sweep's outflows, not an earlier run.
     long double sum = 0;
@@ -117,6 +138,7 @@
     TIterationHistory history;
     EXPECT_EQ(SolveManifold(p, s, &history), SolveOutcome::NotConverged);
     EXPECT_EQ(history.sweepCount, kMaxSweeps);
+    ExpectFirstLevelSteps(history);
 }
 
 TEST_F(EngineTest, StandardDeviationDividesByTheCount) {
@@ -124,6 +146,41 @@
     EXPECT_DOUBLE_EQ(StandardDeviation(3, values, 2), std::sqrt(2.0 / 3.0));
     const double equal[] = {0, 0.66, 0.66, 0.66};
     EXPECT_EQ(StandardDeviation(3, equal, 0.66), 0.0);
+}
+
+TEST_F(EngineTest, TheStepShrinksTenfoldAfterEveryTenthSweep) {
+    const double stepFractions[] = {0.1, 0.01, 0.001, 0.0001};
+    TIterationState state;
+    for (int k = 0; k < kMaxSweeps; ++k) {
+        EXPECT_FALSE(state.GaveUp()) << "sweep " << k + 1;
+        EXPECT_EQ(state.stepFraction, stepFractions[k / kTriesPerLevel]) << "sweep " << k + 1;
+        state.CountSweep();
+    }
+    EXPECT_TRUE(state.GaveUp());
+}
+
+TEST_F(EngineTest, ABracketNeedsSweepsOfBothSignsWithinOneLevel) {
+    TIterationState state;
+    state.surplusSide = {5.0, 160000};
+    EXPECT_FALSE(state.Bracketed());
+    state.deficitSide = {-1.0, 176000};
+    EXPECT_TRUE(state.Bracketed());
+    for (int k = 1; k < kTriesPerLevel; ++k) state.CountSweep();
+    EXPECT_TRUE(state.Bracketed());
+    // The tenth sweep ends the level, and its bracket with it.
+    state.CountSweep();
+    state.deficitSide = {-0.5, 175000};
+    EXPECT_FALSE(state.Bracketed());
+    state.surplusSide = {0.25, 174000};
+    EXPECT_TRUE(state.Bracketed());
+}
+
+TEST_F(EngineTest, ABracketedStepGoesWhereTheLineCrossesZeroRemainder) {
+    EXPECT_DOUBLE_EQ(NextBracketedEntrancePressure({3, 100}, {-1, 132}), 124);
+    EXPECT_DOUBLE_EQ(NextBracketedEntrancePressure({3, 132}, {-1, 100}), 108);
+    // Without such a line: the common pressure, or the midpoint.
+    EXPECT_DOUBLE_EQ(NextBracketedEntrancePressure({3, 100}, {-1, 100}), 100);
+    EXPECT_DOUBLE_EQ(NextBracketedEntrancePressure({2, 100}, {2, 132}), 116);
 }
 
 struct SolveFaultCase {
